The painting test compares the outline of the drawn planet with the source picture only at full opacity. At opacity 50 it checks the centre pixel and four points outside the square, so a faded planet drawn at the wrong size or slightly off its place could pass. The outline should be checked at opacity 50 as well, with the same 2-pixel tolerance, and the check at full opacity should stay as strict.

TheFormShowsThePictureAtItsPlaceAndOpacity guards its outline comparison with `centreAlpha == 255`, so the opacity 50 case never reaches it. The cause is in `opaqueBoxOf`, which counts a pixel only when its alpha is above a fixed 128. At opacity 50 the centre itself is expected to be near 128, so hardly any pixel of the faded planet could pass that threshold, and the box would be empty or arbitrary. The guard hides this limit of the helper. What remains for the faded planet is one pixel in the middle and the four transparent probes, and a picture drawn somewhat too small inside its square satisfies all of those.

The threshold has to follow the opacity. I want `opaqueBoxOf` to take the alpha that an opaque picture pixel has in the image, and to count pixels above half of that value, rounded up. For 255 this gives 128, exactly the present limit, so the full-opacity comparison keeps its meaning. For 128 it gives 64. The test already holds the right argument in `centreAlpha`, and the centre pixel is checked against it within 3 before the outline is measured.

An example shows the difference. An edge pixel with alpha 200 in the source comes out at about 100 when drawn at opacity 50. The source box includes it because 200 is above 128, but the present scan of the grab rejects it because 100 is not. With the limit at 64 both sides include it. A source pixel with alpha 100 is drawn at about 50 and stays out of both boxes. At full opacity the pixel with alpha 200 is accepted under either rule.

I considered a separate, lower constant for the faded case, but it would have to be kept in step with each opacity row by hand. I also considered scaling the grab's alpha back up before measuring, but that adds rounding and a second pass over the image for no gain. Since `opaqueBoxOfThePicture` repeats the same loop, it can call `opaqueBoxOf` with 255 instead, which ensures that the two boxes being compared are measured by one rule. For that, `opaqueBoxOf` has to be defined first.

Rounding remains the delicate point. A source alpha of 129 is just inside the source box, and halved it lands at 64 or 65, so it may fall on either side of the limit. This can matter only for pixels right at the threshold, and the existing tolerance of 2 pixels per edge should absorb it, as it does for smoothing. If nothing were drawn, the box would be empty, and the centre check would fail as well. The comment above the test says the outline is compared only when the picture is fully opaque, so it has to change along with the guard. The two opacity cases themselves are enough to pin the behaviour down.

@@ -151,24 +151,23 @@
     EXPECT_EQ(redraws.count(), 2);
 }
 
+// The box of the pixels whose alpha is above half of fullAlpha, which is the alpha that an opaque
+// pixel of the planet picture has in this image.
+QRect opaqueBoxOf(const QImage& image, int fullAlpha) {
+    const int half = (fullAlpha + 1) / 2;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > half) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The opaque box of the planet picture drawn 570 pixels square at (0, 0).
 QRect opaqueBoxOfThePicture() {
     const QImage picture = QImage(QString(ORRELIS_SOURCE_DIR) + "/resources/images/Orrelis.png")
                                .scaled(570, 570, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-QRect opaqueBoxOf(const QImage& shot) {
-    QRect box;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
-    return box;
+    return opaqueBoxOf(picture, 255);
 }
 
 struct OpacityCase {
@@ -182,8 +181,8 @@
 
 // gaugeSize=100 means zoom 1, so the centre is (300, 312). Each of the four probes lies one pixel
 // outside an edge of the square (x 14 and 585, y 26 and 597) and must be transparent. At opacity
-// 50 the centre alpha must be near 128. The outline is compared only when the picture is fully
-// opaque, allowing 2 pixels for smoothing.
+// 50 the centre alpha must be near 128. The outline is compared at both opacities, measured at half
+// of the expected centre alpha and allowing 2 pixels for smoothing.
 TEST_P(PlanetPainting, TheFormShowsThePictureAtItsPlaceAndOpacity) {
     const auto& [opacity, centreAlpha] = GetParam();
     writeSettings(std::string("firstTimeRun=false\r\ngaugeSize=100\r\nopacity=") + opacity + "\r\n");
@@ -196,14 +195,12 @@
     EXPECT_EQ(qAlpha(shot.pixel(15 + 285, 26)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(15 + 570, 27 + 285)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(15 + 285, 27 + 570)), 0);
-    if (centreAlpha == 255) {
-        const QRect expected = opaqueBoxOfThePicture().translated(15, 27);
-        const QRect drawn = opaqueBoxOf(shot);
-        EXPECT_LE(std::abs(drawn.left() - expected.left()), 2);
-        EXPECT_LE(std::abs(drawn.top() - expected.top()), 2);
-        EXPECT_LE(std::abs(drawn.right() - expected.right()), 2);
-        EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 2);
-    }
+    const QRect expected = opaqueBoxOfThePicture().translated(15, 27);
+    const QRect drawn = opaqueBoxOf(shot, centreAlpha);
+    EXPECT_LE(std::abs(drawn.left() - expected.left()), 2);
+    EXPECT_LE(std::abs(drawn.top() - expected.top()), 2);
+    EXPECT_LE(std::abs(drawn.right() - expected.right()), 2);
+    EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanetTest, PlanetPainting,
